The cell search fields of the mesh sheet keep the limits of the results that were loaded when the sheet opened. If other results are loaded while it stays open, a base-mesh index typed in the key grid is still cut to the old mesh, or let through although the new mesh is smaller. The point coordinates stay bound to the old computational domain too. A typed base index should be limited by the mesh loaded at that moment, and the point fields should take the current domain whenever they are reloaded. Otherwise valid cells cannot be named.

Two of the search dialogs take limits from the loaded results, and both take them a single time. The CMeshKeyDlg constructor calls get_MESH_DIM and stores the answer in m_counts, and ClampKey then limits row 1 with m_counts[column - 1] - 1. CMeshValueSearchDlg::OnInitDialog puts the entries of the domain box into SetMin and SetMax in point mode, while Refresh only calls SetValue. The sheet is modeless, so other results can probably be loaded while these dialogs exist. From then on the limits describe a mesh that is gone.

For the key grid the effect is easy to work out. Suppose the dialog is constructed with 40 base cells along x, and the results loaded later have 60. Typing 57 in row 1 gives a limit of 39, so the present code stores 39 and a valid index cannot be entered. With a fresh count the limit is 59 and 57 stays 57. In the opposite direction, from 60 cells to 40, the present code accepts 57 although the last valid index is 39, and a fresh count turns it into 39.

I want ClampKey to ask for the counts when it needs them, which is only in row 1. Renewing m_counts in the grid's Refresh would also help, but an entry typed between the load and the next Refresh would still meet the old limit. ClampKey is const, so it works on a local copy that starts from m_counts and is overwritten when the library answers. The constructor keeps its own read, so a later failing call falls back to the counts known at construction, or to 1 if that read failed as well. Both places need the same checks on the document, the link and the function pointer, so one helper, ReadMeshCounts, serves them. It still reads into a local array first, so a failing call cannot leave half-written counts.

The point edits are different, because the limits live inside CValueEdit and apply when it takes a value. Refresh is the right moment to renew them: the page calls it on its dialogs to reload them, and the edits are about to receive new values anyway. Changing the limits just before typed text is committed would be riskier, since SetMin or SetMax may reprint the field and lose the text. So the point limits follow the domain at the next reload, not at every keystroke.

Take a box whose x range was 0 to 1 and is now 0 to 2, with 1.5 in the record. The edit is still bounded at 1, so SetValue(1.5) probably leaves it at 1, and since OnValueChanged copies all edits, a later change to y would write that 1 into the record's x. If the range is renewed before SetValue, the edit holds 1.5.

The order of the setters matters once an edit already has a range. Going from 0 to 1 to a range of 5 to 6, SetMin(5) would run while the maximum is still 1, and I do not want to depend on how CValueEdit treats an inverted range. LimitToAxis therefore raises the maximum to DBL_MAX, sets the minimum and then sets the real maximum. It returns early when both limits already match, so an ordinary reload with an unchanged box does not touch them. The limits change inside the m_refreshing section, so any notification they cause does not write the record.

If GetDomainBox does not return S_OK during Refresh, the edits keep the limits they have, because a box of zeros would pin each coordinate to 0. OnInitDialog still applies whatever the box holds, including zeros without a document, so opening a dialog ends with the same limits as today. The integer modes skip the box entirely.

A test should construct the key dialog with one set of counts, change what get_MESH_DIM reports, and check that ClampKey uses the new count in row 1 while later rows still give at most 1. It should also make the call fail afterwards and expect the construction counts. For the point dialog it should change the domain, call Refresh, and check GetMin, GetMax and GetValue, including a new range that lies wholly above the old one, with the record unchanged by the reload.

@@ -70,6 +70,26 @@
   return t;
 }
 
+// Puts the base-mesh counts of the loaded results into counts. They are read into a local first, so
+// that a missing or failing library call leaves counts as it is.
+void ReadMeshCounts(CDoc* doc, int32_t (&counts)[3]) {
+  CFieldLink* link = doc != nullptr ? doc->GetFieldLink() : nullptr;
+  int32_t n[3] = {0, 0, 0};
+  if (link != nullptr && link->get_MESH_DIM != nullptr && link->get_MESH_DIM(&n[0], &n[1], &n[2]) != 0)
+    for (int a = 0; a < 3; ++a) counts[a] = n[a];
+}
+
+// The domain box holds a minimum and maximum pair per axis, so axis 1 (y) reads entries 2 and 3.
+void LimitToAxis(CValueEdit& edit, const double (&box)[6], int32_t axis) {
+  const double low = box[2 * axis];
+  const double high = box[2 * axis + 1];
+  if (edit.GetMin() == low && edit.GetMax() == high) return;
+  // The top is opened first, so the new minimum never exceeds a maximum left from a former box.
+  edit.SetMax(DBL_MAX);
+  edit.SetMin(low);
+  edit.SetMax(high);
+}
+
 }  // namespace
 
 // ---- the family ----
@@ -158,10 +178,7 @@
     if (edit == nullptr) return false;
     edit->PreSubclassWindow(GetSafeHwnd());
     if (m_mode == CELL_BY_POINT) {
-      // The domain box holds a minimum and maximum pair per axis, so axis 1 (y) reads entries 2
-      // and 3.
-      edit->SetMin(domain[2 * i]);
-      edit->SetMax(domain[2 * i + 1]);
+      LimitToAxis(*edit, domain, i);
       edit->SetUnits(units, kLengthCategory);
     } else {
       edit->SetMin(0.0);
@@ -194,10 +211,18 @@
 // record is not written from edits that still hold their old values.
 void CMeshValueSearchDlg::Refresh() {
   if (m_initialised == 0) return;
+  // Other results may have been loaded since the dialog opened, so the point limits are renewed
+  // before the values. Without a box the edits keep the limits they have.
+  CDoc* doc = Doc();
+  double domain[6] = {0.0, 0.0, 0.0, 0.0, 0.0, 0.0};
+  const bool limited = m_mode == CELL_BY_POINT && doc != nullptr && doc->GetDomainBox(domain) == S_OK;
   // OnValueChanged copies all edits, not just the sender. With a record of 3, 4, 5 and edits still
   // at 0, loading the first would store 3, 0, 0, and the next edit would then be loaded with 0.
   m_refreshing = true;
-  for (int32_t i = 0; i < m_count; ++i) Edit(i)->SetValue(RecordValue(i));
+  for (int32_t i = 0; i < m_count; ++i) {
+    if (limited) LimitToAxis(*Edit(i), domain, i);
+    Edit(i)->SetValue(RecordValue(i));
+  }
   m_refreshing = false;
 }
 
@@ -247,13 +272,9 @@
   // The base must not act on Tab or Enter here, as the override below hands both to the grid.
   m_takesTab = false;
   m_takesEnter = false;
-  CDoc* doc = Doc();
-  CFieldLink* link = doc != nullptr ? doc->GetFieldLink() : nullptr;
-  // Read into a local first, so that a missing or failing library call leaves m_counts at 1 and
-  // row 1 then accepts index 0 alone. The counts are taken once, at construction.
-  int32_t n[3] = {0, 0, 0};
-  if (link != nullptr && link->get_MESH_DIM != nullptr && link->get_MESH_DIM(&n[0], &n[1], &n[2]) != 0)
-    for (int a = 0; a < 3; ++a) m_counts[a] = n[a];
+  // These counts are what ClampKey falls back on when it cannot read the current ones. They stay at
+  // 1 if this call fails, and row 1 then accepts index 0 alone.
+  ReadMeshCounts(Doc(), m_counts);
 }
 
 BOOL CMeshKeyDlg::PreTranslateMessage(MSG* msg) {
@@ -321,8 +342,11 @@
   if (v > 2147483647.0) v = 2147483647.0;
   int32_t whole = static_cast<int32_t>(v);
   if (row == 1) {
+    // Asked for at each entry, since other results may have been loaded since construction.
+    int32_t counts[3] = {m_counts[0], m_counts[1], m_counts[2]};
+    ReadMeshCounts(doc, counts);
     // The outer maximum keeps the limit at 0 when a count is 0, where it would otherwise be -1.
-    const int32_t limit = std::max(0, m_counts[column - 1] - 1);
+    const int32_t limit = std::max(0, counts[column - 1] - 1);
     if (whole > limit) whole = limit;
   } else if (whole > 1) {
     whole = 1;
